On Linux, an IPv4 address can carry a label that extends the device name without a colon, such as "eth0-lan" on eth0. The adapter listing then shows "eth0-lan" as a separate adapter with no hardware address, while eth0 itself appears to lack that address. The user is offered choices that do not match the machine.

An address whose label begins with the name of a listed device should appear under that device, next to its other addresses. A name that belongs to a real interface of its own, such as eth10 beside eth1, must stay a separate adapter.

The listing groups getifaddrs entries by name. Both branches of the loop in ListingFromIfAddrs pass ifa_name through AdapterName, which cuts the text at the first colon, and AdapterNamed then finds or creates the pending adapter whose Description equals the result. That is right for a link entry, because an AF_PACKET entry carries the device's own name. For an AF_INET entry it only works when the text before the colon happens to be the device name.

The cause is that getifaddrs puts the address label into ifa_name for IPv4. The alias form "eth0:1" is a convention, and the kernel does not insist on it. Network configuration tools can set a label such as "eth0-lan", which has no colon. AdapterName returns that text whole, so AdapterNamed matches no device and creates a new adapter. This contradicts what ListingFromIfAddrs promises its callers, namely one adapter per interface.

Take a list with a link entry for eth0, interface index 2 and a six-byte hardware address, followed by 192.168.1.20 with mask 255.255.255.0 labelled "eth0-lan". At present the link goes to an adapter called eth0, whose IpAddressList stays empty, and the address goes to a second adapter called "eth0-lan". The second one has HasLink false and AddressLength 0, and its Index comes from indexOf("eth0-lan"), which is 0 on a machine without such an interface. If eth0 is a network card, it is probably then offered under 0.0.0.0 as well. Neither choice is correct: one has the address and the other has the link.

The list itself holds enough to repair this. Its link entries name the devices, so I can collect those names first and then compare each IPv4 label with them. When the part of the label before the colon begins with a device name, the address belongs to that device. For the example above, "eth0-lan" resolves to eth0, and the result is one adapter with index 2, its hardware address and 192.168.1.20.

More than one device name can match. With both eth0 and the VLAN eth0.100 present, the label "eth0.100-cam" begins with either name. The longest match has to win, because the shorter one is merely a prefix of the real device's name. The same rule keeps ordinary entries as they are: when the label is exactly a device name, that device is the longest possible match, and the name comes back unchanged.

A prefix alone is not sufficient evidence, however. "eth10" begins with "eth1", and an interface can lack a link entry, which is the very case TIndexLookup exists for. If eth1 has a link entry and eth10 does not, a plain prefix rule would move eth10's address to eth1, which is worse than the present fault. I therefore ask indexOf about the name before reassigning the address. If the lookup gives, say, 11 for "eth10", the name is an interface in its own right and keeps its own adapter. Only when the lookup gives 0 is the text taken as a label.

This makes the meaning of 0 important. IndexOfName passes on the result of if_nametoindex, which is 0 when no interface has the name, so the production lookup already answers the question correctly. I want a comment there to state it, since the value now decides where an address goes. The lookup is also consulted for a label only when a shorter device name matches, so plain names and "eth0:1" beside an eth0 link entry cause no additional calls.

I considered cutting the label at further separators such as a hyphen or a dot. That would be wrong, because both characters are legal in device names: "eth0.100" is a typical VLAN name, and bridges often contain a hyphen. Asking the kernel over netlink for the interface index of each address would be the most exact approach, but it would replace getifaddrs and the ifaddrs-based function that the unit tests drive with hand-built lists. Comparing against the link entries keeps ListingFromIfAddrs free of system calls of its own and leaves its signature alone.

Collecting the device names in a separate pass matters for ordering. An IPv4 entry could stand before the link entry of its device in a list, and the label must resolve then too. The main loop still creates adapters as it meets them, so the order of first appearance is kept. Both passes need the same filter for missing names, missing addresses and loopback entries, so that condition belongs in one helper instead of two copies. The collected names can be string views, since the list outlives the call that uses them.

Some labels cannot be resolved this way. A label such as "office", which begins with no device name, gives no hint of its device in the ifaddrs entry, so it keeps its own adapter as it does now. The same holds when the device has no link entry in the list. I prefer leaving those as they are to guessing, and the comment on the new function should state it plainly.

For callers, the visible difference is confined to these labels: the additional adapter disappears and its address joins the device's IpAddressList in listed order. Both the command-line program and the selection dialog take their listing from MakePlatformAdapterLister, so both gain from it. A PC with a single card should also stop looking as if it had two adapters.

Tests should pin down the eth0 with "eth0-lan" case, checking that one adapter results with its index, hardware address and IPv4 entry. A second case should combine eth0, eth0.100 and "eth0.100-cam" and expect the address under eth0.100. A third should give eth1 a link entry and eth10 none, with a lookup that knows eth10, and expect two adapters. It is also worth placing a labelled address before its link entry, and keeping "eth0:1" under eth0.

@@ -17,11 +17,12 @@
 namespace trelvix::program {
 namespace {
 
-// getifaddrs names an IPv4 alias by its label ("eth0:1"); the adapter is the device
-// before the colon, and its aliases belong to its address list as on Windows.
-std::string AdapterName(const char* name) {
-  std::string_view text(name);
-  return std::string(text.substr(0, text.find(':')));
+// getifaddrs names a link entry by its device, but an IPv4 address by its label: the
+// device name, an alias of it ("eth0:1") or other text it was set up with ("eth0-lan").
+// This is the part before the colon; AdapterOfAddress finds the device for a label.
+std::string_view NameBeforeColon(const char* name) {
+  const std::string_view text(name);
+  return text.substr(0, text.find(':'));
 }
 
 struct TPendingAdapter {
@@ -36,6 +37,24 @@
   adapters.push_back({});
   adapters.back().Info.Description = name;
   return adapters.back();
+}
+
+// Whether an entry can add to the listing: it has a name and an address, and it is not
+// one of the loopback interface.
+bool CountsForListing(const ifaddrs& entry) {
+  return entry.ifa_name && entry.ifa_addr && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The names of the devices in the list, taken from the link entries because only those
+// are sure to carry a device name. The views point into the list.
+std::vector<std::string_view> DeviceNames(const ifaddrs* list) {
+  std::vector<std::string_view> names;
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (CountsForListing(*ifa) && ifa->ifa_addr->sa_family == AF_PACKET) {
+      names.push_back(NameBeforeColon(ifa->ifa_name));
+    }
+  }
+  return names;
 }
 
 // The sockaddr variants are read by copy: the list's storage promises no alignment
@@ -57,6 +76,8 @@
   return in.sin_addr.s_addr;
 }
 
+// 0 when no interface has that name; AdapterOfAddress tells a mere label from an
+// interface by it.
 std::int32_t IndexOfName(const std::string& name) {
   return static_cast<std::int32_t>(::if_nametoindex(name.c_str()));
 }
@@ -66,6 +87,31 @@
 bool HasDeviceBehind(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::exists("/sys/class/net/" + name + "/device", ignored);
+}
+
+// The longest device name that the text starts with, empty when there is none. The
+// longest one counts because "eth0.100-cam" starts with "eth0" as well as "eth0.100".
+std::string_view LongestDeviceIn(std::string_view text,
+                                 const std::vector<std::string_view>& devices) {
+  std::string_view longest;
+  for (const std::string_view device : devices) {
+    if (text.starts_with(device) && device.size() > longest.size()) longest = device;
+  }
+  return longest;
+}
+
+// The adapter an IPv4 address belongs to, from its label. Aliases and other labels that
+// extend a device's name belong to that device's address list, as on Windows. A label
+// that starts with no device name gives no hint of its device and stands for itself.
+std::string AdapterOfAddress(const char* label, const std::vector<std::string_view>& devices,
+                             const TIndexLookup& indexOf) {
+  const std::string name(NameBeforeColon(label));
+  const std::string_view device = LongestDeviceIn(name, devices);
+  if (device.empty() || device == name) return name;
+  // "eth10" starts with "eth1" too, but is an interface of its own even when its link
+  // entry is missing.
+  if (indexOf(name) != 0) return name;
+  return std::string(device);
 }
 
 class TLinuxAdapterLister final : public TAdapterLister {
@@ -82,14 +128,17 @@
 
 TAdapterListing ListingFromIfAddrs(const ifaddrs* list, const TIndexLookup& indexOf,
                                    const TNetworkCardTest& isNetworkCard) {
+  // Collected up front, so that a label finds its device wherever the link entry stands.
+  const std::vector<std::string_view> devices = DeviceNames(list);
   std::vector<TPendingAdapter> pending;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_name || !ifa->ifa_addr || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!CountsForListing(*ifa)) continue;
     const sa_family_t family = ifa->ifa_addr->sa_family;
     if (family == AF_PACKET) {
-      TakeLink(AdapterNamed(pending, AdapterName(ifa->ifa_name)), ifa->ifa_addr);
+      const std::string device(NameBeforeColon(ifa->ifa_name));
+      TakeLink(AdapterNamed(pending, device), ifa->ifa_addr);
     } else if (family == AF_INET) {
-      AdapterNamed(pending, AdapterName(ifa->ifa_name))
+      AdapterNamed(pending, AdapterOfAddress(ifa->ifa_name, devices, indexOf))
           .Info.IpAddressList.push_back(
               {IpAddrToString(Ipv4Of(ifa->ifa_addr)), IpAddrToString(Ipv4Of(ifa->ifa_netmask))});
     }
@@ -98,6 +147,7 @@
   TAdapterListing listing;
   for (TPendingAdapter& adapter : pending) {
     TAdapterInfo& info = adapter.Info;
+    // Without a link entry there are only addresses that no listed device could claim.
     if (!adapter.HasLink) info.Index = indexOf(info.Description);
     if (info.IpAddressList.empty()) {
       // Windows lists a card without IPv4 (an unplugged one) under 0.0.0.0. A Linux
